When `dlopen` fails on Windows, `dlerror` gives only the path and the system's message, and that message can mislead. A library that exists but lacks a DLL it depends on is reported as a module that could not be found. A library built for another processor is reported only as an invalid image. For a path with a separator that names an existing file, the text should also say that a dependency is probably missing, or which processor the file and the program are each built for. The code left in `GetLastError` must stay the loader's own.

`fail` builds the text for `dlerror` from two parts: what was attempted and the system's message for the code. After a failed `LoadLibraryExW`, `dlopen` passes it "cannot load " plus the path, and the loader's code. That is accurate, but two loader codes cover more than their messages suggest. ERROR_MOD_NOT_FOUND is returned when the named file is absent, and also when the file is present but one of its imports cannot be resolved. ERROR_BAD_EXE_FORMAT is returned for a damaged file, and also for a sound library of the wrong architecture.

These cases matter here because the program loads a JVM from a path given to it. A 32-bit JVM under a 64-bit launcher, or a JVM with a runtime DLL missing, are ordinary installation mistakes. In the second case the user reads that the module was not found, checks the path, and finds the file sitting there. Both facts that would settle the question are cheap to get once the load has failed: whether the file exists, and what machine type its PE header names.

I want this as an addition to the text and not as a replacement for the system's message. `fail` therefore gets a third parameter, `hint`, empty by default, which it puts after the message. Calls with two arguments produce exactly the text they produce now. `fail` still calls `SetLastError(code)` at the end, so the file checks made for the hint cannot disturb the code a caller reads afterwards. Returning a different code for a missing dependency would be the other way to signal it, but it would break the rule that the thread's last error stays as the loader left it.

Take `C:\app\a.dll`, which exists but imports a DLL that is nowhere on the search path. The loader fails with 126, and today the text is "cannot load C:\app\a.dll: " followed by the system's message for 126. With the hint, the same text goes on with " (the file exists, so a DLL it depends on is probably missing)". If `C:\app\a.dll` itself is absent, the code is again 126, but `GetFileAttributesW` finds nothing, the hint is empty and the text is what it is today. The loader test opens "no such/library.dll" and expects null, and that case gets no hint either.

For the second code, take an x86 library opened by an x64 program. The loader fails with 193, and the present text ends with the system's message for it. `file_machine` reads the DOS header, follows `e_lfanew` to the PE signature and returns the `Machine` field, while `own_machine` reads the same field from the program's own module in memory. The text then ends in " (the file is built for x86, this program for x64)". If the file is not a PE image, or the two machine types agree, there is no hint. Agreement can mean that a dependency is the one with the wrong architecture, or that the file is damaged, and I would rather say nothing than guess.

A bare name such as "kernel32.dll" needs care. The loader looks for it in several folders, so checking that name against the working directory could describe a different file from the one the loader tried. `load_hint` therefore answers only when the path has a separator. A directory is excluded too, since it has no dependencies to miss. The word "probably" is deliberate: an existing file together with error 126 nearly always means a missing import, but the code itself does not prove it.

Order matters inside `dlopen`. The loader's code has to be taken first, because the checks overwrite the thread's last error. The hint has to be worked out before `error_mode::restore`, because those checks touch the same drive, and a critical-error dialog there would be just as unwelcome as one during the load. On success no hint is computed, so a working load does no extra file access.

For reading the header I prefer `std::ifstream` opened from a `std::filesystem::path` to raw `CreateFileW` and `ReadFile`. The stream closes itself on every return, and a short file or a nonsensical offset simply leaves it in a failed state, which the function reports as an unknown machine. Loading the file a second time as data would also give the header, but it brings another loader call and another handle to release. Machine types without a familiar name are given by number, so the text stays useful for them.

A test should pin down three things. A library whose dependency has been removed yields the dependency hint, with `GetLastError` still ERROR_MOD_NOT_FOUND. A missing file yields the plain text. A small file with a valid PE header for a different machine should name both processors if the loader rejects it with ERROR_BAD_EXE_FORMAT, which still has to be checked for such a handmade file. The tests should match on the hint alone, since the system's message depends on the language of Windows.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/error_mode.h"
@@ -18,13 +20,64 @@
 thread_local LoaderError t_error;
 
 // The code stays the thread's last error, as after the loader's own calls.
-void fail(const std::string& what, DWORD code) {
-    t_error.text = what + ": " + launcherwindows::system_error_message(code);
+// The hint, when there is one, follows the system's message.
+void fail(const std::string& what, DWORD code, const std::string& hint = {}) {
+    t_error.text = what + ": " + launcherwindows::system_error_message(code) + hint;
     t_error.pending = true;
     SetLastError(code);
 }
 
 bool has_separator(const std::wstring& path) { return path.find(L'\\') != std::wstring::npos; }
+
+// The machine type in a file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is no PE image.
+WORD file_machine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type this program is built for.
+WORD own_machine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the loader's code leaves unsaid about a failed load, or nothing. A bare
+// name gets no hint: the loader may have looked for it in any folder.
+std::string load_hint(const std::wstring& path, DWORD code) {
+    if (!has_separator(path)) return {};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+        return " (the file exists, so a DLL it depends on is probably missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = file_machine(path);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own_machine()) return {};
+        return " (the file is built for " + machine_name(machine) + ", this program for " +
+               machine_name(own_machine()) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,9 +102,11 @@
         error_mode::system_api(), error_mode::process_switch(), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
     const DWORD code = GetLastError();
+    // The hint looks at the file, so it too must not raise a dialog.
+    const std::string hint = module ? std::string() : load_hint(wide, code);
     error_mode::restore(error_mode::system_api(), saved);
     if (!module) {
-        fail(std::string("cannot load ") + path, code);
+        fail(std::string("cannot load ") + path, code, hint);
         return nullptr;
     }
     return reinterpret_cast<void*>(module);
